The rule that an assertion or lost error turns a run into a failure is written out twice, once in told and once at the end of useStream, and an unwound run leaves useStream through a separate return. The file also keeps a number of reports, although the code only asks whether there were any. Someone who changes the rule must find every copy, and a missed one would let a scenario claim success wrongly. State the rule once, and keep no more about reports than is used. Every result that scenarios get today must stay the same.

The handlers noteAssertion, noteLost and throwAssertion each increment the atomic counter reports. useStream sets it to zero at the start of a run, and anythingReported compares it with zero. Those are the only ways the counter is used, so its exact value never matters. A reader who sees a counter will nevertheless look for the place where two reports mean something different from one, and there is no such place.

The larger awkwardness is the rule that builds on the counter. told returns Told::success only when well is true and anythingReported() is false. useStream ends with its own conditional, which returns Told::failure if anything was reported and the result of use otherwise. Its handler for Unwinding takes a third path and returns told(true) directly. All three agree today, but the agreement has to be worked out by comparing a conjunction, a conditional and a call with a constant argument.

I want one function that takes the result an operation arrived at and returns Told::failure if a report has come in, and that same result otherwise. I call it unlessReported and put it in the unnamed namespace, because only this file needs it. It has to take a Told and not a bool, since useStream must also let Told::nothing through when a run was given up. That is why simply calling told at the end of useStream would not work: a bool cannot carry the third value. With the new function, told only translates its bool into success or failure and hands that over.

In useStream I keep the initial Told::nothing and let the Unwinding handler assign Told::success to result in place of returning. Both paths then reach the single return at the bottom. The comment about a destructor that can only report its error stays in the handler, because it explains why a success there is provisional. Exceptions other than Unwinding still pass through useStream, as the catch clause does not change.

For the state itself, an atomic bool named reported is enough. It must stay atomic, because a report may be made on any thread. The handlers store true, useStream stores false at the start, and anythingReported returns the value. throwAssertion can call noteAssertion before it throws, so that noting an assertion is written once; its parameters then need names, since they are passed on. The order of noting first and throwing second must be kept, or the report would be lost. Callers probably notice nothing of this, because they call anythingReported only as a condition and the counter is private to the file.

Some values show that the results hold. If Close returns 1 and one lost error was noted, told(true) sees reports equal to 1 now and returns Told::failure; afterwards reported is true, and unlessReported turns Told::success into Told::failure. If a run throws Unwinding and nothing is reported, useStream returns told(true) now, which is Told::success; afterwards the handler assigns Told::success and unlessReported passes it on. If the destructor made two reports on the way, both forms return Told::failure.

The moment at which the state is read matters as well. finish calls told(stream.Close() == 1), and the argument is evaluated before the body of told runs, so a report made inside Close is still seen. In useStream the check comes after use has returned or unwound, which is when the destructors of its local streams have run. A stream that is given up yields Told::nothing without a report and Told::failure with one, exactly as the present last line decides.

Several comments speak of counting: the introduction at the top, the one above the atomic and the one in the destroy case of finish. They would be false afterwards, so they have to change too. A test should pin down each of the three Told values with and without a report, the unwound run in both situations, and a second useStream that starts clean after a run with a report. The existing scenarios probably exercise most of these combinations already, though that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Holds the helpers the scenarios share: assertion and lost-error handlers that count reports, the
+ * Holds the helpers the scenarios share: assertion and lost-error handlers that note reports, the
  * generated case data with its expected logical and by-the-book images, checks that throw Wrong,
- * and a wrapper that turns a stream run into a Told. A run starts with useStream, which resets the
- * report count. told, finish and the final result of useStream all read that count, so a report
+ * and a wrapper that turns a stream run into a Told. A run starts with useStream, which forgets
+ * earlier reports. told and useStream both pass their results through unlessReported, so a report
  * makes the run a failure even when the operation itself succeeded.
  */
 #include "faults/uses.h"
@@ -20,16 +20,21 @@
 namespace proof {
 namespace {
 
-// The count is atomic, so a report made on any thread is counted without a data race.
-std::atomic<int> reports = 0;
+// Whether a report has come in since the last useStream began. The flag is atomic, so a report
+// made on any thread is noted without a data race.
+std::atomic<bool> reported = false;
 
-void noteAssertion(const wchar_t* /*text*/, const wchar_t* /*file*/, unsigned int /*line*/) { ++reports; }
-void noteLost(const char* /*where*/, const std::exception_ptr& /*error*/) { ++reports; }
+void noteAssertion(const wchar_t* /*text*/, const wchar_t* /*file*/, unsigned int /*line*/) { reported = true; }
+void noteLost(const char* /*where*/, const std::exception_ptr& /*error*/) { reported = true; }
 
-void throwAssertion(const wchar_t* /*text*/, const wchar_t* /*file*/, unsigned int /*line*/) {
-  ++reports;
+void throwAssertion(const wchar_t* text, const wchar_t* file, unsigned int line) {
+  noteAssertion(text, file, line);
   throw AssertionThrown();
 }
+
+// A report overrules whatever the operation itself arrived at, Told::nothing included. Without one
+// the result stands.
+Told unlessReported(Told result) { return anythingReported() ? Told::failure : result; }
 
 }  // namespace
 
@@ -66,9 +71,9 @@
 }
 
 // This counts as success only if no report has come in since the last useStream began.
-Told told(bool well) { return well && !anythingReported() ? Told::success : Told::failure; }
+Told told(bool well) { return unlessReported(well ? Told::success : Told::failure); }
 
-bool anythingReported() { return reports != 0; }
+bool anythingReported() { return reported; }
 
 // Every byte that is there is right and is there by the book, if success was told.
 std::string holds(const Image& image, const std::string& name, std::size_t cases) {
@@ -109,22 +114,22 @@
       stream.giveUp();
       return Told::nothing;
     default:
-      // This is the destroy case: the destructor runs when the act returns, and useStream counts
-      // any report it makes.
+      // This is the destroy case: the destructor runs when the act returns, and useStream turns
+      // any report it makes into a failure.
       return Told::success;  // unless its destructor says otherwise
   }
 }
 
 Told useStream(const std::function<Told()>& use) {
-  reports = 0;
+  reported = false;
   Told result = Told::nothing;
   try {
     result = use();
   } catch (const Unwinding&) {
     // a destructor that meets an error then can only report it
-    return told(true);
+    result = Told::success;
   }
-  return anythingReported() ? Told::failure : result;
+  return unlessReported(result);
 }
 
 const char* nameOf(End end) {
